ParticleEffectInstance::Intersect gives wrong answers for degenerate rays. A ray parallel to an axis that runs exactly along a face of the box misses, although a slanted ray that only touches an edge hits. A ray whose direction is zero, or too small to invert, can hit a box that its origin lies outside. NaN coordinates in the ray or the box can also produce a hit. A ray along a face should count as meeting the box, and the other cases, including rays with infinite coordinates, should be misses. Ordinary rays must keep their answers.

Intersect cuts the ray with the two planes of each axis, keeps the overlap of the three spans in nearest and farthest, and answers 1 when farthest is at least nearest and above 0. The loop multiplies plane distances by 1.0f / direction and has no branch for a direction of 0. It relies on infinities to carry that case and on fmin and fmax to skip any NaN. That works when the origin is strictly between the planes, but it fails in three other situations.

The first is a ray along a face. Take a box from 2 to 4 on every axis, origin (0, 2, 3) and direction (1, 0, 0). The x span is 2 to 4. On y the reciprocal is infinite, so t1 is 0 times infinity, which is NaN, and t2 is plus infinity. The comment says that the other value decides, and it does, but wrongly: fmin and fmax both return plus infinity, so nearest becomes infinite while farthest stays 4. The result is 0. On the opposite face the surviving value is minus infinity, which pulls farthest down and also misses.

That miss is inconsistent with the rest of the test. With the same box, origin (0, 4, 3) and direction (1, -1, 0), the x span is 2 to 4 and the y span is 0 to 2. They overlap at the single value 2, and because the comparison is farthest >= nearest, this ray hits although it only touches an edge. The base class also describes the answer as 1 when the effect is touched. So a ray that lies in a face for the whole length of the box should hit as well.

The second situation is a direction of 0 on every axis. The present comment argues that an origin outside the planes yields the same infinity twice, which no finite span of another axis can overlap. That holds only while some axis has a finite span. With origin (0, 3, 3) and a zero direction, x gives plus infinity for both values and the other two axes limit nothing, so nearest and farthest are both plus infinity and the answer is 1. From (6, 3, 3) the infinities are negative and the answer is 0. The result depends on which side the origin lies, which makes no sense for a point outside the box.

The third is NaN. A ray with a NaN direction on each axis makes t1 and t2 NaN every time. fmin and fmax then return NaN, the outer fmax and fmin discard it, and nearest and farthest keep their starting infinities. The function reports a hit for a ray that points nowhere. A NaN in both the low and the high of a box axis has the same effect on that axis, since the axis simply stops limiting the ray. Such a box probably comes from a world matrix that is already broken, as low and high pass through TransformAabb first.

I handle the parallel case explicitly instead of patching the infinities. When the reciprocal is infinite, the ray does not move along that axis to any useful extent, so the only question is whether the origin lies between the planes, faces included. If it does, the axis limits nothing; if not, the ray misses at once, whatever the other axes say. That covers both the face and the zero direction. For the first example, y now accepts the origin at 2, the span stays 2 to 4, and the answer becomes 1. For origin (0, 3, 3) with a zero direction, x rejects the ray and the answer becomes 0, while an origin at (3, 3, 3) still hits.

I test the reciprocal rather than comparing the direction with 0, because a denormal direction such as 1e-40 also overflows to infinity when inverted and would produce the same NaN on a face. The consequence is that a direction this small counts as standing still, so from outside the box it misses even when it points towards it. Dividing by the direction instead of multiplying would avoid some of these overflows, but it could change the rounding for ordinary rays, and I want their arithmetic left as it is.

The present loop orders t1 and t2 itself, so it tolerates a box whose low and high are swapped on an axis. The parallel branch keeps that tolerance by taking the smaller and larger of the two before it compares the origin.

For invalid rays I reject any origin or direction whose x, y or z is not finite before the box is fetched. This includes infinities, because an infinite origin combined with parallel axes can reach the same infinite overlap as the zero direction. The w component stays out of the check, since the loop reads only three axes. The box is checked for NaN per axis only, so an infinitely large box still behaves as a box without limits.

A test should use an identity world matrix so that the face coordinates are likely to stay exact. It should pin a ray along a low face and along a high face as hits, with both 0 and -0 as the direction, and a parallel ray just outside as a miss. It should also pin a zero direction from inside and from either side, NaN in the origin and in the direction, and an ordinary hit, a miss, and a box behind the origin.

@@ -50,6 +50,33 @@
 {
     return std::fabs(high.x - low.x) < kInstanceBoxNegligible && std::fabs(high.y - low.y) < kInstanceBoxNegligible &&
            std::fabs(high.z - low.z) < kInstanceBoxNegligible && std::fabs(high.w - low.w) < kInstanceBoxNegligible;
+}
+
+// Looks at x, y and z only, the axes a ray is tested on.
+bool HasFiniteAxes(const Vector4& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Narrows nearest and farthest to the part of the ray between the two planes of one axis. False
+// when the ray cannot meet the box whatever the other axes give; true alone does not mean a hit,
+// as the spans of the axes may still not overlap.
+bool CutRayWithPlanes(float origin, float direction, float low, float high, float& nearest, float& farthest)
+{
+    if (std::isnan(low) || std::isnan(high))
+        return false;
+    const float reciprocal = 1.0f / direction;
+    if (std::isinf(reciprocal))
+    {
+        // The ray is parallel to the planes, or as good as that when the direction is too small to
+        // invert. It stays where its origin is, and the planes themselves belong to the box.
+        return origin >= std::min(low, high) && origin <= std::max(low, high);
+    }
+    const float t1 = (low - origin) * reciprocal;
+    const float t2 = (high - origin) * reciprocal;
+    nearest = std::max(nearest, std::min(t1, t2));
+    farthest = std::min(farthest, std::max(t1, t2));
+    return true;
 }
 } // namespace
 
@@ -191,10 +218,15 @@
 }
 
 // Cuts the ray with the pair of planes of each axis and keeps the overlap of the three spans. With
-// a box from 2 to 4 on x, origin 0 and direction 1, the x span is 2 to 4.
+// a box from 2 to 4 on x, origin 0 and direction 1, the x span is 2 to 4. A ray that runs along a
+// face meets the box. A direction of 0 on every axis leaves a point, which meets the box only when
+// it lies inside or on a face.
 float ParticleEffectInstance::Intersect(const Vector4& origin, const Vector4& direction, const Matrix4& world)
 {
     if (runtime_ == nullptr || !runtime_->effectData)
+        return 0.0f;
+    // Comparisons with NaN would let such a ray through as a hit.
+    if (!HasFiniteAxes(origin) || !HasFiniteAxes(direction))
         return 0.0f;
     Vector4 low;
     Vector4 high;
@@ -204,15 +236,9 @@
     float farthest = INFINITY;
     for (int axis = 0; axis < 3; ++axis)
     {
-        // A direction of 0 gives an infinite reciprocal: an origin strictly between the planes
-        // then yields minus and plus infinity, which limits nothing, and one outside yields the
-        // same infinity twice, which no finite span of another axis can overlap.
-        const float reciprocal = 1.0f / (&direction.x)[axis];
-        const float t1 = ((&low.x)[axis] - (&origin.x)[axis]) * reciprocal;
-        const float t2 = ((&high.x)[axis] - (&origin.x)[axis]) * reciprocal;
-        // A ray along a face makes one of them NaN; the other decides.
-        nearest = std::fmax(nearest, std::fmin(t1, t2));
-        farthest = std::fmin(farthest, std::fmax(t1, t2));
+        if (!CutRayWithPlanes((&origin.x)[axis], (&direction.x)[axis], (&low.x)[axis], (&high.x)[axis], nearest,
+                              farthest))
+            return 0.0f;
     }
     // Testing the far end lets an origin inside the box count: a span of -3 to 5 hits, while -5 to
     // -3 lies behind the origin and misses.
